Turning the mouse wheel while the pointer is held down does not work together with that press. The wheel scrolls the list, but the next drag movement counts from the old offset, so the scrolled distance is lost and the list jumps. A wheel turn is also ignored by a list being dragged once the pointer has left it, and a held button still looks pressed after the wheel has moved it away. Please make the wheel and a held press add up smoothly. Wheel scrolling with nothing held must stay as it is.

A press stores the current offset of the scroll view in scrollStart_, and that value is the base to which every later move adds its total distance from start_. This is a good scheme for a drag on its own, because skipped move events cost nothing. It does, however, assume that only the drag changes the offset. wheel() breaks that assumption: it writes sv->scroll directly and leaves scrollStart_ and start_ as they were. The next move therefore computes the offset from the old base and discards what the wheel did.

Take a press at y 1000 with the offset at 250, in a long vertical list. Dragging up to y 900 gives 350, and one notch down then gives 470, since a notch is worth 120. When the pointer moves one pixel further, to y 899, the present code computes 250 plus 101 and the list snaps back to 351. With the new lines the wheel sets scrollStart_ to 470 and start_ to the pointer position at y 900, so the same move gives 471.

The simplest alternative is to shift scrollStart_ by the distance the wheel actually scrolled. That works until the drag has gone past an end. Suppose the maximum is 300 and the base plus the drag distance comes to 350, so the list rests at 300. One notch up brings it to 180, but a shifted base would put the next move at 230 even if the pointer has hardly moved. Restarting the drag from the current point and the current offset avoids this, because the next move starts from exactly what is on screen.

Before the press has become a drag, I replace only scrollStart_ and leave start_ alone. Resetting start_ there would also restart the distance that decides between a click and a drag, so a slow drag mixed with wheel turns would take longer to be recognised. With the base at 250, one notch down gives 370. If the pointer then ends up 30 pixels above the press point and that counts as a drag, the result is 400, where the present code would give 280.

The second gap is which view the wheel acts on. It is always the one under the pointer, yet a drag belongs to the view where it began, even after the pointer has moved outside it. During a drag I therefore prefer scroll_ and fall back to scrollViewAt() when there is no drag or the dragged object has been destroyed. The test has to include down_ as well as dragging_, because dragging_ keeps its value after the release until the next press or a cancel. Without down_, a wheel turn after a finished drag would go to the old view. The existing check for ads stays in front, so a wheel turn with the pointer over an ad still does nothing.

The third gap is the pressed look. held() depends on over_, and only a move refreshes that flag for a button or toggle. When the wheel carries the button away under a still pointer, the button goes on looking pressed. I run the same comparison after the wheel has scrolled, using targetAt() because it builds a fresh layout, whereas the local layout predates the new offset. The condition on the target kind is now needed in two places, so it becomes a small file-local helper. I do not drop the target itself, so scrolling back over the button shows it pressed again.

With nothing held, wheel() returns right after writing the offset, and the offset is computed with the same clamp as before. One assumption remains: the wheel position and the dragging pointer are the same pointer. A finger dragging while a separate mouse turns the wheel elsewhere would restart the drag from the mouse position, which I accept because this class follows a single pointer.

Tests should pin down the 470 to 471 case, a wheel turn before the drag starts, a wheel turn during a drag with the pointer outside the view, and held() becoming null once the wheel has moved a pressed button away. A wheel turn after a released drag should still act on the view under the pointer.

@@ -4,7 +4,9 @@
  * press into a drag or track whether the pointer is still over the control. The release acts only
  * if the same target is hit again. Clicks and taps go through the world's queue, while scroll
  * offsets are written at once. Layout and ad screen are rebuilt for each event, so hits follow the
- * scene as it is now.
+ * scene as it is now. The wheel may turn while the pointer is held down: it then scrolls the view
+ * being dragged, the drag goes on from the offset the wheel left, and a control that was scrolled
+ * away from under the pointer stops looking pressed.
  */
 #include "engine/ui/pointer_input.hpp"
 
@@ -17,6 +19,15 @@
 #include "engine/ui/ui.hpp"
 
 namespace fl {
+
+namespace {
+
+// The targets whose pressed look depends on the pointer still being over them.
+bool followsPointer(Hit::Kind kind) {
+    return kind == Hit::Button || kind == Hit::Toggle;
+}
+
+}  // namespace
 
 PointerInput::Target PointerInput::targetAt(World& world, Vec2 p) {
     Hit h = hitTest(SceneLayout::build(world), p);
@@ -47,8 +58,9 @@
     dragging_ = false;
     start_ = p;
     scroll_ = Ref<Object>(scrollViewAt(layout, p));
-    // The offset at the press is the base of the whole drag: moves add their total distance to it,
-    // so rounding or skipped events do not accumulate.
+    // The offset at the press is the base of the drag: moves add their total distance to it, so
+    // rounding or skipped events do not accumulate. Only a turn of the wheel during the press
+    // sets a new base.
     if (auto* o = scroll_.get()) scrollStart_ = o->getComponent<ScrollView>()->scroll;
 }
 
@@ -71,7 +83,7 @@
             return;
         }
     }
-    if (target_.kind == Hit::Button || target_.kind == Hit::Toggle) {
+    if (followsPointer(target_.kind)) {
         Target now = targetAt(world, p);
         over_ = now.object == target_.object.get();
     }
@@ -143,11 +155,24 @@
     if (adHitAt(ads, p) != AdHit::None) return;
     p = sceneViewport(ads).toScene(p);
     SceneLayout layout = SceneLayout::build(world);
-    Object* o = scrollViewAt(layout, p);
+    // A view being dragged gets the wheel even when the pointer has left it. `dragging_` outlasts
+    // the release, so it counts only while the pointer is down.
+    Object* dragged = down_ && dragging_ ? scroll_.get() : nullptr;
+    Object* o = dragged ? dragged : scrollViewAt(layout, p);
     if (!o) return;
     auto* sv = o->getComponent<ScrollView>();
     // One notch up from 500 gives 380; from 50 it stops at 0.
     sv->scroll = std::clamp(sv->scroll - notches * kWheelStep, 0.0f, maxScroll(layout, *o));
+    if (!down_) return;
+    if (o == scroll_.get()) {
+        // The next move adds to the offset the wheel left. A running drag also restarts at the
+        // pointer, so one that had gone past an end does not jump. Before the drag begins the
+        // start stays, because the threshold is measured from the press.
+        scrollStart_ = sv->scroll;
+        if (dragged) start_ = p;
+    }
+    // The content moved under a still pointer; `layout` is from before that, so hit again.
+    if (followsPointer(target_.kind)) over_ = targetAt(world, p).object == target_.object.get();
 }
 
 bool PointerInput::escape(World& world) {
